When the allocators follow a smaller layout, regions beyond its end are discarded without a check that their pages are free. Pages still in use vanish silently, although loading saved allocator state refuses the same situation as corrupted. resize_to should panic instead, naming the region and what the layout keeps, and should do so before the tracker or any allocator has changed. Growing should likewise refuse a region that is too long before changing anything, and should promise an added region only once its allocator is in place. Valid layouts and the errors of from_parts stay as they are.

The rule for shrinking is simple: whatever a layout cuts off must be free. from_parts enforces it in two steps. It walks the regions from new_regions up to regions and returns a Corrupted error if trailing_free_pages() differs from len(). Then it takes the last region that stays and compares its free tail with the number of pages being cut. Only after that does it call resize_to.

resize_to is also called directly, because the page store uses it to follow later layout changes, and there the rule is only half covered. The shrink branch marks every dropped region exhausted from order 0 up and erases its BuddyAllocator from buddies_. It never asks whether the region still has allocated pages. The declaration says that dropped pages must be free, but for whole regions nothing in the function holds a caller to that.

Take three regions of 64 pages, with one page allocated in region 2, and a layout with full_region_pages 64, two full regions and no trailing region. Today regions is 3 and new_regions is 2, so shrink is true. Region 2 is marked exhausted and erased, the new last region has 64 pages as wanted, and the function returns normally. The allocated page is simply forgotten. from_parts, given the same allocators and the same layout, answers that the state has pages in use in region 2, beyond the file's 2 regions.

With the new lines the direct call panics with that same statement: "Allocator state has pages in use in region 2, beyond the file's 2 regions". A panic is the right form here, because the allocators are live state and not bytes from a file. A caller that asks for this has a broken invariant, whereas from_parts judges untrusted input and must keep returning an error value.

The second weakness is the order of work. Suppose the layout has one full region of 64 pages and a trailing region of 10, while region 1 has page 40 in use and region 2 is free. Today region 2 is marked exhausted and erased first, and only then does last.resize(10) meet the page in use. BuddyAllocator::resize requires the dropped pages to be free and probably panics by itself, but by then the tracker and the vector have already changed. The new code finds the fault first and panics with "Allocator state has pages in use in region 1 beyond its 10 pages in the file", and region 2 is still there.

I want one definition of the rule and not two copies that can drift apart, so I move both steps out of from_parts into a file-local function, cut_off_in_use. It returns the text of the fault, or nothing when only free pages are cut. from_parts passes the text through bad, as it does now, and resize_to puts the same "Allocator state " prefix in front and panics. The order of the two steps and their wording stay as they are in from_parts, so its error texts do not change.

An alternative is a plain STORAGE_ASSERT inside the loop that marks the dropped regions exhausted. It would be shorter, but it would fire after earlier dropped regions had already been marked, and its message would carry only the condition and the source line. The region number and the page count are what one needs in order to find the caller that computed the wrong layout. A private member function would also work, but it needs a declaration in the header, and a free function over the vector and the layout does the job without one.

The grow branch already refuses a region with more pages than the layout gives it, but it does so inside the loop that also resizes regions. I move that comparison into a loop of its own, ahead of any change, and keep its message exactly. In practice only the last region is shorter than a full one, so a half-finished grow caused by this check is unlikely. Still, I want both directions to follow the same pattern, in which the layout is judged first and applied afterwards.

Growing has another ordering problem. For an added region the present code calls tracker_.mark_available and then buddies_.push_back. If push_back has to reallocate and throws std::bad_alloc, the tracker promises free blocks in a region that has no allocator, which is precisely a state that from_parts rejects. So I construct the added allocators in a separate vector, give the tracker its room, insert all of them at the end of buddies_, and mark regions available last. The insertion uses move iterators, which is why the <iterator> header comes in.

I do not call reserve(new_regions) on buddies_ itself. A file that grows by one region at a time would then probably get a vector of exactly the needed size on each call, and every call would reallocate and move all allocators. A range insert at the end leaves the growth policy to the vector. The temporary vector can reserve its exact size, because it is filled once and then emptied.

The tracker now grows in one step. With a tracker of 1000 regions and a layout that goes from 1000 to 1003, the present loop calls tracker_.resize three times, with 1001, 1002 and 1003, and each call touches the bitmap of every order. The new code calls it once with 1003. Added regions start set in either case, and the promises follow afterwards, so the resulting bits should be the same. A tracker with spare length is still left alone, because the call depends on new_regions exceeding tracker_.len().

The final loop must keep one detail of the old one. A region that was there before and keeps its page count is skipped, so a region that the tracker has marked exhausted does not become a candidate again merely because the file grew elsewhere. A region that was extended, and every added region, is promised its largest free order, as today. Added regions already have the layout's page count from their constructor, so they pass the skip, need no resize, and go straight to the promise.

The cost stays small. When from_parts calls resize_to, a layout that cuts something off is checked twice, but the loop covers only the dropped regions, and trailing_free_pages is asked of the kept region only when it is longer than the layout allows. I prefer that repetition to a way around the check. What still has to be verified is that the page store computes its smaller layouts from the free pages at the end of the file. It probably does, since the declaration already demands it, and in that case no valid call notices a difference.

Tests should pin down the two shrinking examples above: each must raise a Panic with the stated text, and afterwards the tracker and the allocators must equal copies taken before the call. The same comparison fits a growing layout whose full regions are shorter than an existing region. On the accepting side, a shrink over free regions must still work. A grow past the tracker's length must promise every added region, and an exhausted region whose size does not change must stay exhausted.

@@ -3,13 +3,15 @@
  * holds one bitmap over regions per order, an unset bit meaning the region may still serve a block
  * of that order. Both can be saved as images: from_bytes parses a tracker image, and from_parts
  * checks a tracker and buddy allocators against a file layout before adopting them. It then calls
- * resize_to, which also follows later layout changes. A new file's allocators come from the
- * layout-only constructor, with every region's largest order marked available.
+ * resize_to, which also follows later layout changes: it judges the layout first, panics when
+ * that would cut off pages in use, and only then changes anything. A new file's allocators come
+ * from the layout-only constructor, with every region's largest order marked available.
  */
 #include "storage/src/tree_store/page_store/region.h"
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -33,6 +35,31 @@
 
 // Trackers of new files have room for this many regions before they grow.
 constexpr uint32_t kInitialTrackerCapacity = 1000;
+
+// Describes the first part in use that fitting the allocators to the layout would cut off; absent
+// when only free pages go. The text continues "Allocator state ". Both the allocators and the
+// layout have at least one region.
+std::optional<std::string> cut_off_in_use(const std::vector<BuddyAllocator>& buddies,
+                                          const AllocatorLayout& layout) {
+  const uint32_t regions = static_cast<uint32_t>(buddies.size());
+  const uint32_t new_regions = layout.num_regions();
+  for (uint32_t i = new_regions; i < regions; ++i) {
+    if (buddies[i].trailing_free_pages() != buddies[i].len()) {
+      return "has pages in use in region " + std::to_string(i) + ", beyond the file's " +
+             std::to_string(new_regions) + " regions";
+    }
+  }
+  // The last region that stays: with 5 regions and a 3-region layout it is region 2. Only its free
+  // tail may be cut to the layout's page count.
+  const uint32_t last = std::min(regions, new_regions) - 1;
+  const uint32_t kept = layout.region_pages(last);
+  const BuddyAllocator& b = buddies[last];
+  if (kept < b.len() && b.trailing_free_pages() < b.len() - kept) {
+    return "has pages in use in region " + std::to_string(last) + " beyond its " +
+           std::to_string(kept) + " pages in the file";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -202,20 +229,8 @@
   }
   // What the layout cuts off must be free: the layout shrinks only by free
   // trailing pages, so anything else means the images belong to another file.
-  for (uint32_t i = new_regions; i < regions; ++i) {
-    if (buddies[i].trailing_free_pages() != buddies[i].len()) {
-      return Err{bad("has pages in use in region " + std::to_string(i) + ", beyond the file's " +
-                     std::to_string(new_regions) + " regions")};
-    }
-  }
-  // The last region that stays: with 5 saved regions and a 3-region layout it is region 2. Only
-  // its free tail may be cut to the layout's page count.
-  const uint32_t last = std::min(regions, new_regions) - 1;
-  const uint32_t kept = layout.region_pages(last);
-  const BuddyAllocator& b = buddies[last];
-  if (kept < b.len() && b.trailing_free_pages() < b.len() - kept) {
-    return Err{bad("has pages in use in region " + std::to_string(last) + " beyond its " +
-                   std::to_string(kept) + " pages in the file")};
+  if (std::optional<std::string> in_use = cut_off_in_use(buddies, layout)) {
+    return Err{bad(*in_use)};
   }
   Allocators out(std::move(tracker), std::move(buddies));
   // Drops, cuts or grows regions to match the layout; the checks above leave only free pages to
@@ -234,42 +249,51 @@
   // is set and nothing changes.
   bool grow = new_regions > regions || (new_regions == regions && new_last_pages > last_pages);
   bool shrink = new_regions < regions || (new_regions == regions && new_last_pages < last_pages);
+  // The layout is judged before the first change, so one that is refused here leaves the tracker
+  // and the allocators as they were.
   if (grow) {
+    // Growing may only extend regions; a region with more pages than the new layout gives it
+    // panics.
+    for (uint32_t i = 0; i < regions; ++i) {
+      if (layout.region_pages(i) < buddies_[i].len()) {
+        panic("assertion failed: new_region.num_pages() >= allocator.len()");
+      }
+    }
+  } else if (shrink) {
+    // A dropped allocator is the only record of its pages, so none of them may be in use.
+    if (std::optional<std::string> in_use = cut_off_in_use(buddies_, layout)) {
+      panic("Allocator state " + *in_use);
+    }
+  }
+  if (grow) {
+    std::vector<BuddyAllocator> added;
+    added.reserve(new_regions - regions);
+    for (uint32_t i = regions; i < new_regions; ++i) {
+      added.emplace_back(layout.region_pages(i), layout.full_region_pages);
+    }
+    // The tracker grows only when the regions exceed its length; spare capacity is used first.
+    if (new_regions > tracker_.len()) tracker_.resize(new_regions);
+    // The added allocators are in place before the tracker promises anything in their regions.
+    buddies_.insert(buddies_.end(), std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
     for (uint32_t i = 0; i < new_regions; ++i) {
-      uint32_t pages = layout.region_pages(i);
-      if (i < regions) {
-        BuddyAllocator& buddy = buddies_[i];
-        // Growing may only extend regions; a region with more pages than the new layout gives it
-        // stops the process.
-        if (pages < buddy.len()) {
-          panic("assertion failed: new_region.num_pages() >= allocator.len()");
-        }
-        if (pages != buddy.len()) {
-          buddy.resize(pages);
-          std::optional<uint8_t> order = buddy.largest_free_order();
-          STORAGE_ASSERT(order.has_value());
-          // After growing, the region is promised its largest free order, even if the tracker had
-          // marked it exhausted.
-          tracker_.mark_available(*order, i);
-        }
-      } else {
-        BuddyAllocator buddy(pages, layout.full_region_pages);
-        // The tracker grows only once a region index reaches its length; spare capacity is used
-        // first.
-        if (i >= tracker_.len()) tracker_.resize(i + 1);
-        std::optional<uint8_t> order = buddy.largest_free_order();
-        STORAGE_ASSERT(order.has_value());
-        tracker_.mark_available(*order, i);
-        buddies_.push_back(std::move(buddy));
-      }
+      BuddyAllocator& buddy = buddies_[i];
+      const uint32_t pages = layout.region_pages(i);
+      // An old region of unchanged size keeps what the tracker knows about it.
+      if (i < regions && pages == buddy.len()) continue;
+      if (pages != buddy.len()) buddy.resize(pages);
+      std::optional<uint8_t> order = buddy.largest_free_order();
+      STORAGE_ASSERT(order.has_value());
+      // An extended or added region is promised its largest free order, even if the tracker had
+      // marked it exhausted.
+      tracker_.mark_available(*order, i);
     }
   } else if (shrink) {
     // Order 0 and up: the dropped regions can serve nothing.
     for (uint32_t i = new_regions; i < regions; ++i) tracker_.mark_exhausted(0, i);
     buddies_.erase(buddies_.begin() + new_regions, buddies_.end());
     BuddyAllocator& last = buddies_.back();
-    // Only the kept last region is shortened; from_parts has already checked that its cut-off
-    // pages are free.
+    // Only the kept last region is shortened; the check above has found its cut-off pages free.
     if (new_last_pages < last.len()) last.resize(new_last_pages);
   }
 }
